When a shuffle runs, the pieces slide to the centre at full size and upright, pile up there and slide out again, while the swirl pops on and off at full strength. They do not look drawn into it. Pieces should roll and shrink as they enter the swirl, come out growing back, and rest upright at full size on their cells. The swirl should fade in and out. If the level is lost after the pieces have gathered, they should still fly out to their cells rather than stay in a heap. The shuffle's timing must stay the same.

The visible shuffle moves pieces in two places. In `resortTilesInner` each piece stops its jump and runs a `BezierTo` towards `centre` for `kGatherSeconds`. In `flyToCells` each piece runs a second `BezierTo` to its new cell for `kScatterSeconds`. Nothing there touches scale or rotation, so a piece that starts upright at scale 1 arrives in the middle upright at scale 1, on top of all the others.

The swirl is just as plain. The outer sprite runs a delay of `2 * kSwirlSeconds` followed by `RemoveSelf`, so it vanishes in one frame. That happens while the pieces are still in the air: with the header's values the swirl lasts 1.2 seconds, and the pieces leave at 0.8 and land at 1.4. An abrupt disappearance is therefore easy to notice.

The losing path matters too. When `goToNewPos` runs out of attempts and `restorePlayableArrangement` fails, it logs, calls `failNoPlayableBoard(true)` and returns before it reaches `flyToCells(order)`. By then the gathering is over, so the pieces stay heaped at the centre. If I only added shrinking, this path would leave a heap of tiny tilted pieces, which is worse than today. It has to be handled together with the new look.

I want the shape of the movement to stay as it is. The `BezierTo` actions keep their durations and end points, and the look runs beside them as separate actions on the same piece. Scale and rotation do not feed into a node's position, so the arcs from `curveBetween` are followed exactly as before, and any check on where a piece is at a given moment should get the same answer.

I considered staggering the pieces so that the near ones enter first. That would also read as being pulled in, but it has to fit into the 0.2 seconds between `kGatherSeconds` and `kChangeDelay`, and it changes when each piece arrives. Rolling and resizing give the effect without spending any of that slack, so `kChangeDelay` and `kSettleDelay` can stay alone.

For size, I shrink to 0.3 but only during the second half of the way in. A piece that shrinks from its first frame looks as if it is fading off its cell, while one that keeps its size until it nears the swirl looks swallowed. At 0.3 seconds into the gathering a piece is still at scale 1, halfway through the remaining time it is at 0.65, and at 0.6 seconds it is at 0.3. On the way out it grows during the first half, so it approaches its cell at full size.

The scale on the way out is an absolute `ScaleTo` to 1, not a multiplication by the inverse. The board's own `resetAllCandysPos` is documented as leaving pieces upright and unscaled, so 1 is the resting size. An absolute target also gives the right result when `goToNewPos` is called directly, as the tests do: a piece that never shrank goes from 1 to 1.

For rotation, I tie the roll to the distance travelled, at 1.5 degrees per point and at most 540 degrees. A constant roll would make a piece that already lies near the centre spin furiously on the spot. The direction is positive, which is clockwise on screen; as I read `curveBetween`, its bend also carries the pieces clockwise round the centre, and that is worth confirming by eye.

Coming out, the piece should carry on turning the same way and end at exactly 0. `RotateTo` takes the short way round, so some pieces would turn back. Instead I first rewrite the current angle as the equivalent one in the range above -360 up to 0, which looks identical, and then run `RotateBy` with its negation. That always turns clockwise, by less than a full turn, and finishes at 0 rather than at some multiple of 360.

Take a piece 100 points from the centre. Today its rotation is 0 throughout. With the change it rolls 150 degrees on the way in, the angle 150 is rewritten as -210, and it rolls the remaining 210 degrees on the way out to reach 0. A piece 400 points away would roll 600 degrees but is capped at 540; that becomes -180, and it comes out with half a turn. A piece that arrives at exactly 360 simply does not roll on the way out, which is acceptable.

The swirl sprites start at opacity 0, fade in over 15 percent of their life, stay, and fade out over the last 15 percent. That is 0.18 seconds at each end of 1.2. Both the outer and the inner sprite need this, because a node does not pass its opacity to its children unless cascading is switched on. The existing delay and `RemoveSelf` stay in charge of when the swirl goes, so its lifetime does not move.

For the lost level, I call `flyToCells(order)` just before `failNoPlayableBoard(true)`. It is the same flight as after a successful shuffle, so size and angle are restored by one piece of code. Calling `resetAllCandysPos` there would also tidy up, but it would snap the heap apart in one frame. The pieces sit on the board's background, so they should be carried along if the board leaves during the flight. The other failure call passes `false` from the data check, before that shuffle has gathered anything, and needs nothing.

One risk is another animation that also writes the scale. The jump is already stopped before the gathering, and I leave that as it is. A landing or shine animation could probably still overlap for a few frames, and it remains to be checked that none of them runs on past the growth on the way out. If the board finds its move afterwards, `resetAllCandysPos` puts the pieces right in any case.

A test should run `resortTilesInner` and check that after `kGatherSeconds` a movable piece is at the centre with scale 0.3, and that after the settling it is on its cell with scale 1 and rotation 0. A second test should force the give-up in `goToNewPos` and check that the pieces still reach their cells at full size. A third can check that the swirl starts transparent, is opaque in the middle, and is gone after `2 * kSwirlSeconds`.

@@ -1,8 +1,10 @@
 // The shuffle of a board without a move: first the pieces' data is shuffled
 // until a playable board is known to exist (else the level is lost), then
 // the player sees the banner, the pieces gather in a swirl at the screen's
-// centre and fly out to their new cells.
+// centre, rolling and shrinking as they are drawn in, and fly out to their
+// new cells, where they stand upright and at full size again.
 #include <algorithm>
+#include <cmath>
 
 #include "board/Box.h"
 #include "board/BoxAnalyzePart.h"
@@ -34,6 +36,57 @@
     curve.controlPoint_2 = Vec2(from.x + along.x * 0.75f + side.x, from.y + along.y * 0.75f + side.y);
     curve.endPosition = to;
     return curve;
+}
+
+// A piece is this small inside the swirl. It changes its size only on the
+// share of the way next to the swirl, so near its cell it is at full size.
+constexpr float kSwirledScale = 0.3f;
+constexpr float kResizeShare = 0.5f;
+// Degrees a piece rolls for each point of its way in, and the most it rolls.
+constexpr float kRollPerPoint = 1.5f;
+constexpr float kMostRoll = 540.0f;
+constexpr float kFullTurn = 360.0f;
+// The share of the swirl's life it takes to fade in, and again to fade out.
+constexpr float kFadeShare = 0.15f;
+
+// The roll of a piece on its way in, clockwise like the arcs. It grows with
+// the distance: a piece that lies near the centre must not spin on the spot.
+float rollBetween(const Vec2& from, const Vec2& to) {
+    return std::min(kMostRoll, kRollPerPoint * std::hypot(to.x - from.x, to.y - from.y));
+}
+
+// Looks the same as `degrees`, but lies above -360 and up to 0: turning
+// clockwise to 0 from there takes less than one turn.
+float tiltBeforeUpright(float degrees) {
+    return degrees - kFullTurn * std::ceil(degrees / kFullTurn);
+}
+
+// Draws a piece into the swirl: it rolls all the way and shrinks at the end.
+void sendIntoSwirl(Candy* piece, const Vec2& centre, float seconds) {
+    const Vec2 from = piece->getPosition();
+    const float resize = seconds * kResizeShare;
+    piece->runAction(BezierTo::create(seconds, curveBetween(from, centre)));
+    piece->runAction(RotateBy::create(seconds, rollBetween(from, centre)));
+    piece->runAction(Sequence::create(DelayTime::create(seconds - resize), ScaleTo::create(resize, kSwirledScale)));
+}
+
+// Throws a piece out to its cell: it grows first and finishes the turn it is
+// in, so it lands upright. A piece that never was in the swirl just flies.
+void sendOutOfSwirl(Candy* piece, const Vec2& cell, float seconds) {
+    const float tilt = tiltBeforeUpright(piece->getRotation());
+    piece->setRotation(tilt);
+    piece->runAction(BezierTo::create(seconds, curveBetween(piece->getPosition(), cell)));
+    piece->runAction(RotateBy::create(seconds, -tilt));
+    piece->runAction(ScaleTo::create(seconds * kResizeShare, 1.0f));
+}
+
+// Fades a part of the swirl in and out again within `seconds`.
+void fadeInAndOut(Sprite* part, float seconds) {
+    const float fade = seconds * kFadeShare;
+    part->setOpacity(0);
+    part->runAction(Sequence::create(FadeIn::create(fade),
+                                     DelayTime::create(seconds - 2 * fade),
+                                     FadeOut::create(fade)));
 }
 
 } // namespace
@@ -164,11 +217,14 @@
     inner->runAction(
         Sequence::create(RotateBy::create(kSwirlSeconds, kSwirlTurn), RotateBy::create(kSwirlSeconds, -kSwirlTurn)));
     outer->runAction(Sequence::create(DelayTime::create(2 * kSwirlSeconds), RemoveSelf::create()));
+    // Each on its own: a sprite's opacity does not reach its children.
+    fadeInAndOut(outer, 2 * kSwirlSeconds);
+    fadeInAndOut(inner, 2 * kSwirlSeconds);
 
     for (MyTile* cell : cells) {
         Candy* piece = cell->getCandy();
         piece->stopActionByTag(Candy::kTagJump);
-        piece->runAction(BezierTo::create(kGatherSeconds, curveBetween(piece->getPosition(), centre)));
+        sendIntoSwirl(piece, centre, kGatherSeconds);
     }
     runAfter(kChangeDelay, [this, cells] { randomChangeTiles(cells); });
 }
@@ -216,6 +272,9 @@
         if (restorePlayableArrangement(order))
             break;
         log("BoxAnalyzePart: no playable arrangement after %d shuffles; the level is lost", kShuffleAttempts);
+        // The pieces are small and heaped at the centre: the lost board
+        // still gets them back on its cells.
+        flyToCells(order);
         failNoPlayableBoard(true);
         return;
     }
@@ -226,8 +285,7 @@
 void BoxAnalyzePart::flyToCells(const std::vector<MyTile*>& cells) {
     for (MyTile* cell : cells) {
         Candy* piece = cell->getCandy();
-        piece->runAction(BezierTo::create(
-            kScatterSeconds, curveBetween(piece->getPosition(), _box->convertToPosition(cell->getX(), cell->getY()))));
+        sendOutOfSwirl(piece, _box->convertToPosition(cell->getX(), cell->getY()), kScatterSeconds);
     }
 }
 
